The scan line of the time-line benchmark says its second playing stretch is "5 s from the scan's start", but that stretch lasts until the scan is done, so a slow scan makes its frame counts look wrong beside the 5 s alone. A scan still unfinished after 120 s is reported like a finished one. The line should give the real length of both stretches, and an unfinished scan should fail the benchmark.

The playback comparison consists of two stretches: the player alone, then the player with the scan running. The first is a fixed 5 s wait. The second waits for `done`, for up to 120 s, and then makes sure that at least 5 s have passed since `scan_began`. It therefore lasts 5 s only when the scan finishes within that time, yet the printed text calls it 5 s regardless. Since `FramesShown` and `FramesLate` are differences of counters, they grow with the length of the stretch, and a reader who trusts the label compares unlike things.

Take a scan that needs 20 s while the 30 fps clip plays smoothly. The present line shows about 150 frames for "5 s alone" and about 600 for "5 s from the scan's start", which is impossible at normal speed. With the measured lengths, the same run reads 5.0 s with about 150 frames and 20.0 s with about 600, which is the same rate. A scan that finishes in 3 s still gives a second stretch of about 5.0 s, because the minimum wait stays.

I could instead sample the statistics exactly 5 s after the scan starts, which would make the label true. But the existing comment says the stretch should last at least until the scan is done, and late frames in the rest of a long scan are just what this benchmark should catch. Keeping the stretch and printing its length preserves that. I time the first stretch as well, since a wait can overrun slightly, and `scan_began` already serves as its end.

The second fault is that the result of the 120 s wait is ignored. If it times out, the code goes on to print key frames, pictures and peaks from a partial scan, together with a cost that `TTimelineScan` only describes for a finished or cancelled scan. Those figures look like a valid result, so I stop the player, write a message to stderr and return false, as the function already does when the player cannot open the clip. A scan that ends with an error is different: its facts are marked done, so it still reaches the printed line with its error text. Returning early makes one lifetime detail matter more: `done` is declared after `scan`, so it is destroyed first, while the `OnProgress` handler still refers to it and the scan's thread may still be running. Declaring `done` before `scan` lets the scan's destructor end the thread while the flag still exists.

Anything that reads this line by its exact wording has to accept "5.0 s alone" in place of "5 s alone"; the order of the frame counts does not change. A check worth making is a run with a scan longer than 5 s, where the second length should be at least the scan's own wall time, to within the printed rounding. Temporarily shortening the 120 s limit would exercise the failure path, which should print no scan line and should leave no thread behind.

@@ -188,13 +188,17 @@
     return false;
   }
   WaitOnMainThread([&] { return playing.PictureCount() > 0; }, 5s);
-  // 5 s of playing alone, then 5 s (at least until the scan is done) with the scan.
+  // 5 s of playing alone, then 5 s or until the scan is done, whichever is
+  // longer, with the scan. Both stretches are timed: their frame counts only
+  // compare together with their lengths.
+  const TClock::time_point alone_began = TClock::now();
   const TPlaybackStatistics alone_from = player.Statistics();
   WaitOnMainThread([] { return false; }, 5s);
   const TPlaybackStatistics before = player.Statistics();
   const TClock::time_point scan_began = TClock::now();
+  // Declared before the scan, whose thread may use it until the scan is gone.
+  std::atomic<bool> done{false};
   TTimelineScan scan;
-  std::atomic<bool> done{false};
   scan.OnProgress = [&] {
     if (scan.Facts().Done) {
       done = true;
@@ -202,21 +206,28 @@
     }
   };
   scan.Start(clip, 54);
-  WaitOnMainThread([&] { return done.load(); }, 120s);
+  if (!WaitOnMainThread([&] { return done.load(); }, 120s)) {
+    player.Stop(true);
+    std::fprintf(stderr, "the scan of %s is not done after 120 s\n", clip.c_str());
+    return false;
+  }
   WaitOnMainThread([&] { return TClock::now() >= scan_began + 5s; }, 6s);
   const TPlaybackStatistics after = player.Statistics();
+  const TClock::time_point scan_stretch_ended = TClock::now();
   player.Stop(true);
   const TTimelineFacts facts = scan.Facts();
   const TScanCost cost = scan.Cost();
   std::printf("TimeLineBench scan (10-minute 720p30 H.264 + AAC, 2 s key frames): %zu key frames, "
               "%zu pictures, %zu sound peaks in %.1f s (processor %.1f s)%s; the preview "
-              "playing the same file: 5 s alone %lld frames shown, %lld late; 5 s from the "
-              "scan's start %lld shown, %lld late\n",
+              "playing the same file: %.1f s alone %lld frames shown, %lld late; %.1f s from "
+              "the scan's start %lld shown, %lld late\n",
               facts.KeyFrames.size(), facts.Thumbnails.size(), facts.Peaks.size(),
               cost.WallMicroseconds / 1e6, cost.CpuMicroseconds / 1e6,
               facts.Error.empty() ? "" : (" error: " + facts.Error).c_str(),
+              Milliseconds(scan_began - alone_began) / 1e3,
               static_cast<long long>(before.FramesShown - alone_from.FramesShown),
               static_cast<long long>(before.FramesLate - alone_from.FramesLate),
+              Milliseconds(scan_stretch_ended - scan_began) / 1e3,
               static_cast<long long>(after.FramesShown - before.FramesShown),
               static_cast<long long>(after.FramesLate - before.FramesLate));
   return true;
